The installed workbench test only covers a user with an empty home and no settings for the documents folder. Many desktops give that folder another name through `user-dirs.dirs`, and most users already keep files in it, yet neither situation is checked. Please cover both: a recording must land in the folder the user has set, and a file already in the documents folder must survive a recording unchanged. The existing checks should hold in these situations too. The test also leaves its scratch folder, including a copy of the program, behind when an assertion stops it early; it should clean up then as well.

The present test does everything in one body. It builds a scratch tree with `usr/bin` and `home` under `root`, copies the workbench into it, points `HOME` and `XDG_CONFIG_HOME` at the scratch home, and expects `file.parent_path()` to equal `home / "Documents"`. The home is freshly created and empty, and nothing writes a `user-dirs.dirs` into its `.config`. So the only situation covered is the default name in a home that has no documents folder yet.

The comment above the `XDG_CONFIG_HOME` variable already says that a `user-dirs.dirs` may redirect the documents folder, and the test shields itself from that file. That makes the redirect a behaviour the program probably gets from Qt's standard paths, and one that matters to anybody whose desktop names the folder differently. If somebody replaced the lookup with a plain `$HOME/Documents`, the present check would still pass, while such a user's recordings would go to a folder they never open.

There is a second weakness in the same body. `fs::remove_all(root)` is its last statement, and `ASSERT_NE(at, std::string::npos)` comes before it. A failed `ASSERT` returns from the function at once, so the scratch tree stays in the temporary folder together with the copied program. The `remove_all` at the start hardly helps, because `root` contains the process id and a later run normally has a different one. With three cases instead of one, this would leave more behind.

I turn `InstalledWorkbench` into a fixture. `SetUp` builds the tree, and `TearDown` removes it, which GoogleTest also calls after a fatal failure in the test body. The recording run and its checks become the member function `ExpectRecordingIn`, which takes the expected folder. The alternative is to copy the whole body for each case, but then the header check, the record check and the count of entries in `bin` would exist three times and could drift apart. I also considered one test that performs three runs in a row, but a leftover `user-dirs.dirs` or recording from one run would then influence the next. With the fixture, each case starts from an empty tree.

Two example inputs show the difference. For an empty home, the expected folder is `home / "Documents"` both before and after, so the existing case keeps its name and its expectation. For a home whose `.config/user-dirs.dirs` contains `XDG_DOCUMENTS_DIR="$HOME/Papers"`, the present expectation would be wrong, because it is fixed to `Documents`. In the new case the expected folder is `home / "Papers"`, and the case additionally checks that no `Documents` folder has appeared in the home.

The redirect case creates `Papers` before the run, since a desktop that names such a folder normally has it in place. I do not want this case to depend on how the program treats a configured folder that is missing. The settings file uses `$HOME` rather than an absolute path because that is the usual form of its entries. It works here because `HOME` points at the scratch home while the program runs.

The third case puts a `letter.txt` into `Documents` first, records, and then reads its first line back. It pins down that an existing folder is used as it is, and that the user's own file is neither emptied nor replaced. I compare the content rather than mere existence, because a truncated file would still exist. I do not count the files in the documents folder, since how many files one recording produces is not something this test needs to fix.

`ExpectRecordingIn` returns `void`, because the `ASSERT` macros need that. A fatal failure in it therefore ends only the helper, and the calling test goes on to its last checks. That is harmless here: those checks only look at files in the scratch home, and the test is already marked as failed. The environment variables stay local to the helper, so they are put back as soon as the run has been checked. The opening comment of the test should also say which folder counts as the documents folder, now that it is more than one fixed name.

@@ -1,5 +1,6 @@
 // An installed workbench records into the user's documents folder: beside the program is /usr/bin
-// (or the usr/bin of an unpacked package), where no user's data belongs.
+// (or the usr/bin of an unpacked package), where no user's data belongs. The documents folder is
+// the one the user's own settings name, or Documents in the home when they name none.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,27 @@
     bool had_ = false;
 };
 
-TEST(InstalledWorkbench, RecordsIntoTheDocumentsFolderNotBesideTheProgram) {
+// A package unpacked into a scratch folder, and a user whose home is in that folder too.
+class InstalledWorkbench : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(bin);
+        fs::create_directories(home);
+        fs::copy_file(TARVO_WORKBENCH_PATH, bin / "tarvo-workbench");
+    }
+    // Runs after a failed ASSERT too, so no copy of the program stays behind.
+    void TearDown() override { fs::remove_all(root); }
+
+    // Lets the installed program record once; the file must be a recording in `folder`.
+    void ExpectRecordingIn(const fs::path& folder);
+
     const fs::path root = fs::temp_directory_path() / ("tarvo-installed-" + std::to_string(::getpid()));
-    fs::remove_all(root);
     const fs::path bin = root / "usr" / "bin";
     const fs::path home = root / "home";
-    fs::create_directories(bin);
-    fs::create_directories(home);
-    fs::copy_file(TARVO_WORKBENCH_PATH, bin / "tarvo-workbench");
+};
 
+void InstalledWorkbench::ExpectRecordingIn(const fs::path& folder) {
     ScopedEnvironment homeVariable("HOME", home.string());
     // No user-dirs.dirs of the machine's own user may redirect the documents folder.
     ScopedEnvironment config("XDG_CONFIG_HOME", (home / ".config").string());
@@ -55,7 +68,7 @@
     ASSERT_NE(at, std::string::npos) << result.out;
     const fs::path file =
         result.out.substr(at + prefix.size(), result.out.find('\n', at) - at - prefix.size());
-    EXPECT_EQ(file.parent_path(), home / "Documents");
+    EXPECT_EQ(file.parent_path(), folder);
     std::ifstream in(file);
     std::string header, record;
     std::getline(in, header);
@@ -67,7 +80,29 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(bin))
         ++entries;
     EXPECT_EQ(entries, 1);
-    fs::remove_all(root);
+}
+
+TEST_F(InstalledWorkbench, RecordsIntoTheDocumentsFolderNotBesideTheProgram) {
+    ExpectRecordingIn(home / "Documents");
+}
+
+TEST_F(InstalledWorkbench, RecordsIntoTheDocumentsFolderTheUserHasSet) {
+    fs::create_directories(home / "Papers");
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    ExpectRecordingIn(home / "Papers");
+    EXPECT_FALSE(fs::exists(home / "Documents"));
+}
+
+TEST_F(InstalledWorkbench, LeavesTheUsersOwnFilesInTheDocumentsFolderAlone) {
+    const fs::path documents = home / "Documents";
+    fs::create_directories(documents);
+    std::ofstream(documents / "letter.txt") << "Dear all,\n";
+    ExpectRecordingIn(documents);
+    std::ifstream in(documents / "letter.txt");
+    std::string letter;
+    std::getline(in, letter);
+    EXPECT_EQ(letter, "Dear all,");
 }
 
 } // namespace
